Opening one preferences file can hold up opens of unrelated files. While a file is locked by another process, `PrefsDB::open` keeps retrying, and opens of other files in this process wait until it gives up. Opens of different files should proceed independently. Opens of the same file, by whatever path reaches it, must still take turns and share one handle, and time spent waiting for a turn must still not count against the open's patience. It is fine if a missing file is created before its turn comes. The bookkeeping for files no longer in use should also not pile up.

The cause is the scope of one lock. `open_lock()` returns a single process-wide `klib::AsyncLock<>`, and `PrefsDB::open` takes it as its first step and keeps it until the coroutine returns, retries included. The comment there says as much: an open that is retrying also delays opens of other files. The lock exists so that two opens cannot both miss the registry and open the same file twice, and that argument only concerns opens of the same file.

Take `/data/a.kd`, locked by another process, and `/data/b.kd`, which is free. Under the present lines, an open of `a.kd` holds the global lock for its whole patience, which the interface gives as 3 s. An open of `b.kd` that starts just afterwards is suspended on `co_await open_lock().lock()` until the first one returns, although nothing stands in its way. With a lock per file, the open of `b.kd` gets a lock that nobody holds and goes straight to its own lookup, while `a.kd` keeps retrying.

The lock's key has to be the canonical path, because that is what already identifies a file in the registry. Keying on the path as given would be simpler, since no file would have to exist first. However, a symbolic link and its target would then get two locks, and both opens could miss the registry together. So path resolution has to come before the lock is chosen, and the file has to exist before that, because `std::filesystem::canonical` needs an existing path.

That reverses the present order, where the file is made under the lock. Two opens of one missing file can now both see that it is missing. `O_EXCL` already settles that case: one call creates the file, the other gets `EEXIST`, which is accepted. The visible difference is that an empty file may appear while its open is still waiting for its turn, and I consider that harmless.

There is one less obvious hazard in making files outside the global lock. One open could create the file and still have its descriptor open while a second open finds the file, moves ahead and locks the database in it. If the database uses POSIX record locks, closing the first descriptor would drop that lock, since such locks go when the process closes any descriptor of the file. I do not know which kind of lock the storage layer uses, so I rule the case out. `ensure_file` runs under a small mutex, so a second open cannot get past its own check until the first descriptor is closed. The mutex covers a `stat` and at most one `open` and `close`, and never a wait.

Creating the file before the wait opens another gap: the file can be removed by someone else while the open waits for its turn. Today the existence check runs after the wait, so such a file is simply made again. To keep that, I call `ensure_file` a second time on the canonical path once the lock is held. When nothing has happened, this costs one `stat`. A symbolic link that is pointed elsewhere during the wait is still followed to its earlier target, because the path is not resolved again. Handling that would need a loop that gives up one lock and takes another, which is not worth it for a preferences file.

The per-file lock needs an owner. A map of locks that live for ever would be easy, but it would grow with every path that was ever opened. Instead, the opens that hold the lock or wait for it own it through a `std::shared_ptr`, and the registry keeps only a `std::weak_ptr`. The lookup of that weak pointer and its replacement both happen under the registry's `TinyLock`, so two opens that arrive together always get the same lock object.

Lifetime matters at the end of the coroutine. The guard `serial` refers to the lock, so the shared pointer must outlive it. `opening` is declared before `serial`, and locals are destroyed in reverse order, so the guard goes first. If a new open arrives between those two steps, it still finds the old lock and can take it. If it arrives later, it makes a new lock, and by then the earlier open no longer touches the registry.

With a third piece of state per path, three parallel maps would be awkward, so I fold them into one `FileEntry` that holds the handle, the weak database pointer and the weak lock. The alternative is a third map next to `open` and `databases`, which is a smaller change. But deciding whether a path can be forgotten needs all three values at once, and with one entry this is a single test.

That test also fixes the bookkeeping. At present an entry in `databases` stays in the map after its database is gone, because `release` erases only from `open`. `FileEntry::unused` is true when there is no handle, the database has expired and no open of the file is under way. `open_lock` erases such entries each time an open begins. An expired weak pointer never becomes valid again, and an entry changes only under the registry's lock, so nothing that is still needed can be erased. The scan is linear, but a process probably has only a handful of these files.

The lookup inside the retry loop keeps its meaning: an existing handle is returned, otherwise a database that is still alive is reused, otherwise `db` stays null. Indexing with `r->files[canonical]` is safe there, because this open owns the lock that the entry refers to, so the entry cannot count as unused. At registration a handle that is already present still wins and the new one is flushed and let go. The per-file lock should make that branch unreachable, but keeping it costs nothing.

`release` needs the same care as before. It still checks that the registry's reference really is this handle, then moves it into `dropped`, so that it is destroyed after the registry's lock is let go. Moving from the `std::shared_ptr` leaves `handle` null in the entry, which now plays the role of erasing from `open`. The `database` pointer stays, so a later open can still find a database that background work keeps alive.

The deadline is still taken after the lock, so an open that waits behind another open of the same file has its full patience when its turn comes. The first reading of the clock also still comes before the existence check under the lock, which keeps the order for a test clock that moves only when it is slept on. One assumption remains to be checked in the storage layer: creating or loading two different databases at once from one process must be safe. It probably is, because a database is an object of its own on its own file.

A test should hold one file locked, start an open of it with a clock whose sleep does not complete, and check that an open of a second file finishes meanwhile. A second test should start two opens of one file, one through a symbolic link, and expect the same handle from both. A third should remove the file while an open waits for its turn and expect that open to succeed. It is also worth opening a file again after its last user has released it, to show that an erased entry does no harm.

@@ -2,7 +2,8 @@
  * Opens each preferences file once per process and shares the handle among its users. `open` makes
  * sure that the file exists, resolves its canonical path, and looks in the registry for an open
  * handle, then for a database still alive, before it creates or loads one and sets up the layout.
- * It holds the async open lock throughout, while the registry's lock covers only short steps.
+ * From the lookup on it holds the async open lock of that one file, so opens of different files do
+ * not wait for each other, while the registry's lock covers only short steps.
  * `flush` and `release` take the handle out of the registry when the caller is its last user. The
  * rest looks up settings and converts bookmark records to and from JSON.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -42,19 +44,41 @@
 const kdb::BytesListCfg kListCfg{
     .block_size = 2048, .fill_ratio = 0.1f, .pos_scale = 3, .method = klib::CompressMethod::Lz4Block, .level = 0};
 
-// Open handles and the databases they were opened on, by canonical path. The TinyLock is a leaf.
+// What the process knows about one preferences file.
+struct FileEntry {
+  // The open handle, null when there is none.
+  std::shared_ptr<PrefsDB> handle;
+  // The database last opened on the file; something else can keep it alive after its handle is gone.
+  std::weak_ptr<kdb::DB> database;
+  // The file's open lock, owned by the opens that hold it or wait for it.
+  std::weak_ptr<klib::AsyncLock<>> opening;
+
+  // Nothing is open and no open is under way, so the entry can be forgotten.
+  bool unused() const { return !handle && database.expired() && opening.expired(); }
+};
+
+// The entries by canonical path. The TinyLock is a leaf.
 struct Registry {
-  std::unordered_map<std::string, std::shared_ptr<PrefsDB>> open;
-  std::unordered_map<std::string, std::weak_ptr<kdb::DB>> databases;
+  std::unordered_map<std::string, FileEntry> files;
 };
 klib::TinyLock<Registry>& registry() {
   static auto* r = new klib::TinyLock<Registry>();
   return *r;
 }
 
-klib::AsyncLock<>& open_lock() {
-  static auto* l = new klib::AsyncLock<>();
-  return *l;
+// The lock that serialises the opens of the file at `canonical`. Opens that overlap get the same one;
+// it goes with the last of them. The caller keeps the pointer for as long as it holds the lock.
+std::shared_ptr<klib::AsyncLock<>> open_lock(const std::string& canonical) {
+  auto r = registry().lock();
+  // Entries of files that nobody uses any more are dropped here, so the map does not grow for ever.
+  std::erase_if(r->files, [](const auto& f) { return f.second.unused(); });
+  FileEntry& file = r->files[canonical];
+  auto lock = file.opening.lock();
+  if (!lock) {
+    lock = std::make_shared<klib::AsyncLock<>>();
+    file.opening = lock;
+  }
+  return lock;
 }
 
 class SystemClock final : public PrefsDBClock {
@@ -78,6 +102,22 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Makes an empty file at `path` when there is none; its zero size later selects `create` over `load`.
+// If another process wins the race, EEXIST is accepted and its file is used.
+std::expected<void, std::string> ensure_file(const std::string& path) {
+  // Closing a descriptor drops the POSIX record locks that the process has on the file. The mutex keeps
+  // other opens from going on to lock a new file before the descriptor that made it is closed.
+  static auto& creating = *new std::mutex();  // never destroyed
+  std::lock_guard guard(creating);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  // Never truncate: another process may have made the database between the stat and this open.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
+  if (fd >= 0) ::close(fd);
+  return {};
+}
 
 // Opens the three collections, creating what is missing, and commits. A file whose first layout commit never
 // became durable has no child 0; it is created here like the others rather than failing every later open.
@@ -136,27 +176,23 @@
 
 klib::Future<std::expected<std::shared_ptr<PrefsDB>, std::string>> PrefsDB::open(std::string path,
                                                                                  PrefsDBClock& clock) {
+  // `canonical` below needs an existing path, so a missing file is first made empty.
+  if (auto made = ensure_file(path); !made) co_return std::unexpected(std::move(made.error()));
+  std::error_code ec;
+  // Symbolic links and relative parts are resolved here, so different paths to one file give the
+  // same registry key and the same open lock.
+  const std::string canonical = std::filesystem::canonical(path, ec).string();
+  if (ec) co_return std::unexpected(ec.message());
   // Held until the coroutine returns, retries included, so two opens in this process cannot both
-  // miss the registry and open the same file twice. It covers all paths, so an open that is
-  // retrying also delays opens of other files.
-  auto serial = co_await open_lock().lock();
+  // miss the registry and open the same file twice. Opens of other files have locks of their own.
+  // `opening` is declared first, so that the lock outlives its guard.
+  const auto opening = open_lock(canonical);
+  auto serial = co_await opening->lock();
   // Taken after the lock, so time spent waiting for another open does not count against this one.
   const auto deadline = clock.now() + kOpenPatience;
+  // The file may have been removed during the wait for the lock; it is then made again.
+  if (auto made = ensure_file(canonical); !made) co_return std::unexpected(std::move(made.error()));
   struct stat st;
-  // `canonical` below needs an existing path, so a missing file is first made empty; its zero size
-  // later selects `create` over `load`. If another process wins the race, EEXIST is accepted and
-  // its file is used.
-  if (::stat(path.c_str(), &st) != 0) {
-    // Never truncate: another process may have made the database between the stat and this open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) co_return std::unexpected(errno_text(errno));
-    if (fd >= 0) ::close(fd);
-  }
-  std::error_code ec;
-  // Symbolic links and relative parts are resolved here, so different paths to one file give the
-  // same registry key.
-  const std::string canonical = std::filesystem::canonical(path, ec).string();
-  if (ec) co_return std::unexpected(ec.message());
 
   std::string last_error;
   for (bool first = true;; first = false) {
@@ -168,10 +204,12 @@
     std::shared_ptr<kdb::DB> db;
     {
       auto r = registry().lock();
-      if (auto it = r->open.find(canonical); it != r->open.end()) co_return it->second;
-      // The weak entry can outlive its handle. If something still holds the database, it is reused
+      // The entry is there for as long as this open owns the file's lock.
+      const FileEntry& file = r->files[canonical];
+      if (file.handle) co_return file.handle;
+      // The weak pointer can outlive the handle. If something still holds the database, it is reused
       // and gets a new handle; if not, `db` stays null and the file is opened afresh.
-      if (auto it = r->databases.find(canonical); it != r->databases.end()) db = it->second.lock();
+      db = file.database.lock();
     }
     bool created = false;
     if (!db) {
@@ -211,10 +249,14 @@
     std::shared_ptr<PrefsDB> existing;
     {
       auto r = registry().lock();
-      // Assigned rather than inserted, because an expired entry for this path may still be there.
-      r->databases[canonical] = db;
-      auto [it, inserted] = r->open.try_emplace(canonical, handle);
-      if (!inserted) existing = it->second;
+      FileEntry& file = r->files[canonical];
+      file.database = db;
+      // The file's lock should rule out a handle registered since the lookup; if there is one, it wins.
+      if (file.handle) {
+        existing = file.handle;
+      } else {
+        file.handle = handle;
+      }
     }
     if (!existing) co_return handle;
     (void)co_await flush(std::move(handle));
@@ -247,14 +289,13 @@
   std::shared_ptr<PrefsDB> dropped;  // released after the registry's lock
   auto r = registry().lock();
   if (handle.use_count() != 2) return;
-  auto it = r->open.find(handle->canonical_path);
+  auto it = r->files.find(handle->canonical_path);
   // The second reference must really be the registry's: a handle that was never registered, or was
   // already removed, can also have a count of 2.
-  if (it == r->open.end() || it->second != handle) return;
-  dropped = std::move(it->second);
-  // The entry in `databases` stays, so that a later open can find the database while something
-  // else still holds it.
-  r->open.erase(it);
+  if (it == r->files.end() || it->second.handle != handle) return;
+  // Only the handle leaves the entry. Its `database` stays, so that a later open can find the
+  // database while something else still holds it.
+  dropped = std::move(it->second.handle);
   r.unlock();
 }
 
